The audio upload queue repeats the column order of `audio_upload_outbox` in both reads and again in the insert, while the row reader and the insert's bindings rely on bare numbers that have to match. Most of those columns are text, so a slip in one place puts an owner where a file name belongs and nothing complains. Please rework this part so that the column order and its positions are kept together, a column count that does not match fails the build, and the queue's SQL sits in one place. Stored rows, results, ordering and error texts must stay as they are.

The queue's table layout is currently spread over five spots that have to agree. `kSelectUploadsOfOwner` and `kSelectUploadOfRecording` each spell out the same eight columns, the INSERT in `enqueueAudioUpload` spells them out a third time, `readRow` reads them by the numbers 0 to 7, and the insert binds by the numbers 1 to 6. The only thing that ties the reads to `readRow` is a comment saying that both list the same columns in the order it takes them.

That comment asks for a discipline the compiler cannot check. The first five columns are all text, and `readRow` collects them into an array of five optional strings before it fills `PendingAudioUpload` by position. Any permutation of those five columns compiles, and every value still passes the NULL check.

Take a row with operation `op1`, recording `R`, owner `A`, file `r.m4a` and type `audio/mp4`. Suppose someone rearranges only `kSelectUploadsOfOwner`, so that `file_name` comes before `owner_id`. Under the present lines `texts[2]` then holds `r.m4a` and `texts[3]` holds `A`, and the record comes back with `ownerId` equal to `r.m4a` and `fileName` equal to `A`. Nothing throws, and the single-recording read still gives the right answer, so the two reads quietly disagree.

I want the order written down once for the statements, with the numeric positions directly beside it. The column text becomes a string literal that both SELECT statements and the INSERT include. An enumeration right below it names the positions in the same order and ends with `uploadColumnCount`. With the same row, both reads then share one list, so a rearrangement in just one of them is no longer possible.

The shared text has to be a macro, which I would normally avoid. `NoteDatabase::query()` takes a `std::string_view` that must be a literal or otherwise outlive the connection, because it keys the statement cache. Adjacent literals are joined by the compiler, so a macro keeps every statement a plain literal. Building a `std::string` at run time would need static storage and raise lifetime questions for no benefit. I undefine the macro as soon as the last statement that needs it has been written.

Another option is to use `SELECT *` and drop the list from the reads. That would tie `readRow` to the physical column order of the table, which is decided by the schema and not here, so it makes the dependency harder to see. Looking columns up by name at run time is also possible in principle, but `Query` offers only integer access, and I do not want to widen it for one table.

Two compile-time checks back the arrangement. The first counts the commas in the column text, adds one and compares the result with `uploadColumnCount`. The second counts the question marks in the INSERT and compares them with the same number. If somebody adds a ninth column to the text and forgets the enumeration or the placeholder, the build stops. `<algorithm>` is already included for `std::clamp`, and `std::count` is usable in constant expressions in C++20, which the defaulted comparison operators in the project's headers already require.

These checks compare counts, not names. If two names in the text are exchanged and the enumeration is left alone, the build still succeeds. I accept that, because the two lists stand a few lines apart with the same line breaks, whereas today the SELECT lists and the numbers in `readRow` have another function between them. Parsing the names at compile time would close this last gap, but it needs more machinery than eight columns justify.

For the insert to use the full column list, it needs eight placeholders instead of six followed by the literals `0` and `NULL`. I therefore bind `attempts` to 0 and call `bindNull` for `last_error`. SQLite parameters count from 1 and result columns from 0, so each parameter index is the column position plus one. For `op1`, `operationIdColumn + 1` is 1, and for the queue time `queuedAtColumn + 1` is 6, exactly the indices used now. The two new bindings land on 7 and 8. The new row still has zero attempts and no error.

The conflict clause keeps its meaning word for word. When the same recording is queued again for the same owner, only `file_name` and `content_type` are taken from the new values. The operation id, queue time, attempt count and last error of the existing row survive, even though the insert now binds values for the last two. That matters because callers do queue a recording again after a recorded failure, and the bound 0 must not reset the count. It does not, since the `DO UPDATE SET` list never mentions `attempts`.

In `readRow` I replace the loop with a small helper, `requiredText`, which returns the text of a column or throws the same `An audio upload row is corrupt` error. The record is then built with designated initialisers, so each field stands next to the position it is read from. Braced initialisers are evaluated in order, so the five text columns are still checked first to last, before the date and the attempt count are read. `last_error` stays optional and is read without the check.

The two DELETE statements and the UPDATE move up beside the others as named constants. Their text and parameters do not change, and their functions keep binding 1 and 2 as before, because those are positions within a short WHERE or SET clause and not columns of the table. With that, somebody renaming a column can go through the queue's SQL in a single block instead of searching the member functions. `recordAudioUploadFailure` still shortens the message with `firstCharacters` before binding it.

Statement caching should not be affected. The cache is keyed by `std::string_view`, so a constant and an inline literal with the same characters are the same key. The joined SELECT texts even come out character for character as they are today, because I keep the line break and the indentation inside the shared column text.

The existing behaviour is what tests should hold. One should queue a recording with five distinct text values and compare every field of the returned record, then compare it with the record from `audioUploads`, so that both reads are covered. Another should record a failure, queue the same recording with a new file name, and expect the old operation id, one attempt and the stored error along with the new name. Deleting by operation and by recording and owner should keep removing just the matching rows.

@@ -9,23 +9,57 @@
 
 namespace {
 
-// Both reads list the same columns in the order readRow() takes them.
-//
+// The columns of a queued upload, as the reads and the insert list them. A macro, because
+// only literals join at compile time and NoteDatabase::query() keeps a view of its text.
+#define AUDIO_UPLOAD_COLUMNS                                           \
+    "operation_id, recording_id, owner_id, file_name, content_type,\n" \
+    "       queued_at, attempts, last_error"
+
+// Their positions, in the same order. A column is read at its position; the insert binds
+// it at its position + 1, as parameters count from 1.
+enum UploadColumn : int {
+    operationIdColumn, recordingIdColumn, ownerIdColumn, fileNameColumn, contentTypeColumn,
+    queuedAtColumn, attemptsColumn, lastErrorColumn,
+    uploadColumnCount // stays last
+};
+
+constexpr std::string_view kUploadColumns = AUDIO_UPLOAD_COLUMNS;
+static_assert(std::count(kUploadColumns.begin(), kUploadColumns.end(), ',') + 1 == uploadColumnCount,
+              "AUDIO_UPLOAD_COLUMNS and UploadColumn must list the same columns");
+
 // Uploads that failed less often come first, oldest first among equals: a recording
 // whose upload keeps failing sinks below the ones queued after it instead of holding the
 // head of every read (the drain reads a page at a time).
 constexpr std::string_view kSelectUploadsOfOwner =
-    "SELECT operation_id, recording_id, owner_id, file_name, content_type,\n"
-    "       queued_at, attempts, last_error\n"
+    "SELECT " AUDIO_UPLOAD_COLUMNS "\n"
     "FROM audio_upload_outbox\n"
     "WHERE owner_id = ?\n"
     "ORDER BY attempts ASC, queued_at ASC, rowid ASC\n"
     "LIMIT ?";
 constexpr std::string_view kSelectUploadOfRecording =
-    "SELECT operation_id, recording_id, owner_id, file_name, content_type,\n"
-    "       queued_at, attempts, last_error\n"
+    "SELECT " AUDIO_UPLOAD_COLUMNS "\n"
     "FROM audio_upload_outbox\n"
     "WHERE recording_id = ? AND owner_id = ?";
+
+// A recording already queued for the owner keeps its row and its failures; only the file
+// and its type are taken from the new values.
+constexpr std::string_view kUpsertUpload =
+    "INSERT INTO audio_upload_outbox(\n"
+    "       " AUDIO_UPLOAD_COLUMNS "\n"
+    ") VALUES(?, ?, ?, ?, ?, ?, ?, ?)\n"
+    "ON CONFLICT(recording_id, owner_id) DO UPDATE SET\n"
+    "    file_name = excluded.file_name,\n"
+    "    content_type = excluded.content_type";
+static_assert(std::count(kUpsertUpload.begin(), kUpsertUpload.end(), '?') == uploadColumnCount,
+              "The insert needs one parameter for each column");
+
+#undef AUDIO_UPLOAD_COLUMNS
+
+constexpr std::string_view kDeleteUpload = "DELETE FROM audio_upload_outbox WHERE operation_id = ?";
+constexpr std::string_view kDeleteUploadsOfRecording =
+    "DELETE FROM audio_upload_outbox WHERE recording_id = ? AND owner_id = ?";
+constexpr std::string_view kRecordUploadFailure =
+    "UPDATE audio_upload_outbox SET attempts = attempts + 1, last_error = ? WHERE operation_id = ?";
 
 // The first `limit` user-perceived characters of `text`.
 QString firstCharacters(const QString &text, int limit)
@@ -39,16 +73,27 @@
     return text.left(finder.position());
 }
 
+// The text of a column that no queued upload may lack.
+QString requiredText(const NoteDatabase::Query &query, UploadColumn column)
+{
+    std::optional<QString> text = query.text(column);
+    if (!text)
+        throw NoteStoreError::invalidDatabase(QStringLiteral("An audio upload row is corrupt"));
+    return std::move(*text);
+}
+
 PendingAudioUpload readRow(NoteDatabase::Query &query)
 {
-    std::optional<QString> texts[5];
-    for (int column = 0; column < 5; ++column) {
-        texts[column] = query.text(column);
-        if (!texts[column])
-            throw NoteStoreError::invalidDatabase(QStringLiteral("An audio upload row is corrupt"));
-    }
-    return PendingAudioUpload{*texts[0], *texts[1], *texts[2], *texts[3], *texts[4],
-                              query.date(5), query.int64(6), query.text(7)};
+    return PendingAudioUpload{
+        .operationId = requiredText(query, operationIdColumn),
+        .recordingId = requiredText(query, recordingIdColumn),
+        .ownerId = requiredText(query, ownerIdColumn),
+        .fileName = requiredText(query, fileNameColumn),
+        .contentType = requiredText(query, contentTypeColumn),
+        .queuedAt = query.date(queuedAtColumn),
+        .attempts = query.int64(attemptsColumn),
+        .lastError = query.text(lastErrorColumn),
+    };
 }
 
 } // namespace
@@ -85,19 +130,15 @@
 {
     openIfNeeded();
     m_database
-        .query("INSERT INTO audio_upload_outbox(\n"
-               "    operation_id, recording_id, owner_id, file_name, content_type,\n"
-               "    queued_at, attempts, last_error\n"
-               ") VALUES(?, ?, ?, ?, ?, ?, 0, NULL)\n"
-               "ON CONFLICT(recording_id, owner_id) DO UPDATE SET\n"
-               "    file_name = excluded.file_name,\n"
-               "    content_type = excluded.content_type")
-        .bind(1, operationID)
-        .bind(2, recordingID)
-        .bind(3, ownerID)
-        .bind(4, fileName)
-        .bind(5, contentType)
-        .bindDate(6, now())
+        .query(kUpsertUpload)
+        .bind(operationIdColumn + 1, operationID)
+        .bind(recordingIdColumn + 1, recordingID)
+        .bind(ownerIdColumn + 1, ownerID)
+        .bind(fileNameColumn + 1, fileName)
+        .bind(contentTypeColumn + 1, contentType)
+        .bindDate(queuedAtColumn + 1, now())
+        .bind(attemptsColumn + 1, 0)
+        .bindNull(lastErrorColumn + 1)
         .run();
     m_database.applyFilePermissions();
     // Read back by the pair itself, so an owner with many queued uploads still finds it.
@@ -110,14 +151,14 @@
 void NoteStoreEngine::deleteAudioUpload(const QString &operationID)
 {
     openIfNeeded();
-    m_database.query("DELETE FROM audio_upload_outbox WHERE operation_id = ?").bind(1, operationID).run();
+    m_database.query(kDeleteUpload).bind(1, operationID).run();
     m_database.applyFilePermissions();
 }
 
 void NoteStoreEngine::deleteAudioUploads(const QString &recordingID, const QString &ownerID)
 {
     openIfNeeded();
-    m_database.query("DELETE FROM audio_upload_outbox WHERE recording_id = ? AND owner_id = ?")
+    m_database.query(kDeleteUploadsOfRecording)
         .bind(1, recordingID)
         .bind(2, ownerID)
         .run();
@@ -127,7 +168,7 @@
 void NoteStoreEngine::recordAudioUploadFailure(const QString &operationID, const QString &error)
 {
     openIfNeeded();
-    m_database.query("UPDATE audio_upload_outbox SET attempts = attempts + 1, last_error = ? WHERE operation_id = ?")
+    m_database.query(kRecordUploadFailure)
         .bind(1, firstCharacters(error, maximumAudioUploadErrorLength))
         .bind(2, operationID)
         .run();
